Python import extraction treats prose inside triple-quoted strings as code. A docstring line such as "from the server" puts a module called "the" into the file's import list. Lines that begin inside a triple-quoted string should contribute no modules, while real imports before and after the string are still found. Otherwise the project scan reports dependencies that do not exist.

python_imports looks at each line in isolation. It trims leading space and then tests whether the line starts with "from " or "import ". Nothing remembers whether an earlier line opened a triple-quoted string, so wrapped docstring text that happens to start with one of those words passes as an import statement. English sentences often wrap just before "from", so this is an ordinary input. The scan stores the result in file.imports, which means the false module ends up in the report.

Take a text whose lines are `"""Load rows`, `from the server.`, `"""` and `import os`. At present the second line matches "from " and its first word is "the", so the result is "the" followed by "os". With the new state, the first line leaves `"""` open, the second and third lines begin inside the string and are passed over, and the third line closes it. The fourth line is then read as code, and the result is just "os".

The simplest approach would be to flip a flag whenever a line contains `"""`, but that goes wrong in a harmful direction. A comment such as `# use """ here` would flip the flag and hide the real imports below it. A docstring that opens and closes on one line, or a `"""` inside a `'''` string, would also confuse it. I therefore walk the line character by character with a small helper, triple_quote_after. It takes the delimiter open at the start of the line and returns the one open at its end. It stops at `#` outside a string, steps over a backslash together with the character after it inside a string, and closes a string only on the delimiter that opened it. The triple forms come first in kPythonQuotes, because otherwise `"""` would be read as an empty string followed by a new quote.

Ordinary one-character strings have to be tracked within a line too, so that a `#` or a `'''` inside them is not misread. They are dropped at the end of the line, so a stray apostrophe cannot swallow later lines. An unterminated triple quote does hide the rest of the text, which I accept because such a file is not valid Python. The decision to skip depends on the state at the start of the line, so an import line that itself opens a triple-quoted string further along still counts. The header comment says extraction works without parsing the language, so it needs to mention this exception.

Tests should pin the docstring example with both delimiters, a one-line docstring followed by an import, and a comment containing `"""` followed by an import. They should also cover an escaped quote inside a docstring and a `'''` inside a `"""` string. Text without triple quotes never leaves a delimiter open, so its imports come out as they do today.

@@ -2,8 +2,9 @@
  * Holds the rules the project walk applies to names and contents: which path components are
  * skipped, which extensions are scanned, which one-word role a file gets, and which modules its
  * text imports. Name lists are compared after lower-casing, except the entry names. Import
- * extraction matches each line by its start or its quotes, without parsing the language, and keeps
- * each module once in order of first appearance.
+ * extraction matches each line by its start or its quotes, without parsing the language beyond
+ * passing over Python's triple-quoted strings, and keeps each module once in order of first
+ * appearance.
  */
 #include "insight/project_scan_rules.hpp"
 
@@ -89,6 +90,31 @@
     std::unordered_set<std::string> seen_;
     std::vector<std::string> list_;
 };
+
+// The triple forms come first, so that `"""` is not taken for an empty string and a new quote.
+constexpr std::array<std::string_view, 4> kPythonQuotes = {"\"\"\"", "'''", "\"", "'"};
+
+// The triple quote still open after a line of Python, or "" when none is; `open` is the one the
+// line begins in. Quotes in comments do not count, and a one-character quote ends with its line.
+std::string_view triple_quote_after(std::string_view line, std::string_view open) {
+    for (std::size_t at = 0; at < line.size();) {
+        const std::string_view rest = line.substr(at);
+        if (open.empty()) {
+            if (rest.front() == '#') break;
+            const auto quote = std::find_if(kPythonQuotes.begin(), kPythonQuotes.end(),
+                                            [&](std::string_view q) { return rest.starts_with(q); });
+            if (quote != kPythonQuotes.end()) open = *quote;
+            at += open.empty() ? 1 : open.size();
+        } else if (rest.starts_with(open)) {
+            at += open.size();
+            open = {};
+        } else {
+            // A backslash takes the next character with it, even if that is a quote.
+            at += rest.front() == '\\' ? 2 : 1;
+        }
+    }
+    return open.size() == 3 ? open : std::string_view();
+}
 
 // The text between the first `quote` of the line and the next one, if both exist.
 bool quoted(std::string_view line, char quote, std::string_view& inner) {
@@ -151,9 +177,14 @@
 
 // Looks only at lines that, after leading spaces, start with "from " or "import ", and takes the
 // first word after the keyword with trailing commas removed: "from a.b import c" gives "a.b".
+// Lines that begin inside a triple-quoted string are text, not code, and are passed over.
 std::vector<std::string> python_imports(std::string_view text) {
     ImportList imports;
+    std::string_view open;
     for_each_line(text, [&](std::string_view line) {
+        const bool in_string = !open.empty();
+        open = triple_quote_after(line, open);
+        if (in_string) return;
         line = base::trim_start_space(line);
         std::string_view rest;
         if (line.starts_with("from ")) {
